CallHistory fills in missing caller names only if SetContact is called before the first GetData that finds calls. An address book supplied later is silently ignored, so those calls stay unnamed for the object's lifetime. The same happens when the call query stops with an error partway: the calls already read are returned and kept, but without a name lookup. Calls without a name should get one in both situations, as long as GetData receives the manifest the calls were read from. An address book that has already been consulted must not be needed by later reads.

The name lookup currently sits at the end of LoadCalls, and GetData reaches LoadCalls only while calls is empty. The lookup therefore has exactly one chance to run, during the read that fills the list. If contact is null at that moment, LoadCalls returns before the loop, and no later GetData comes back to it because the list is now filled. SetContact itself only stores the pointer, so a caller who supplies the address book afterwards gets no names and no hint why.

The same placement causes a second gap. LoadCalls returns as soon as RunQuery reports false, but OnCallRow adds each row to calls as it arrives. A query that delivers some rows and then fails leaves those rows in the list. GetData still returns them, and since the list is no longer empty, it does not read them again. Those calls never reach the lookup, even though contact was set in time.

Take a log with one call that has an empty name and the address "5551234", and an address book that answers "Reception" for that number. With the present lines, GetData, then SetContact, then GetData with the same manifest leaves checked->name as "" both times. With the new lines the first GetData still gives "", because there is no address book yet, and the second gives "Reception". For the other case, suppose SetContact comes first and the query fails after delivering that one row. Today its name stays "" for good, whereas afterwards the first GetData already gives "Reception".

Both gaps have one cause: the lookup is tied to a successful load instead of to having calls and an address book. So I move the loop into a file-local function, FillMissingNames, and let GetData call it once the load step is over. LoadCalls then only runs the query. A free function in the anonymous namespace is enough, because Call's fields are public and the function needs just the list, the address book and the manifest. That leaves the class declaration untouched.

The obvious alternative is to do the lookup inside SetContact when calls is already filled. I decide against it because FindNameByNumber needs a manifest, and SetContact receives none. It would have to use the stored mbdb pointer, which may belong to a manifest the caller has released since. It would also turn a plain setter into something that may load an address book, and it would do nothing for the interrupted query. GetData is the place where the caller hands over a manifest that is alive.

Running the lookup on every GetData would also fix the order problem, but it would introduce a new one. Today a caller may destroy the Contact after the first filled read, because the names are copied and the pointer is not used again. A repeated lookup would touch a dead object. So GetData sets contact to null once the calls have been looked up, which makes the member mean an address book still waiting to be asked. It also avoids asking again for numbers the book does not know. If the list is still empty, the pointer stays, so a later read that does find calls can use it.

The manifest needs the same care. A filled list is reused whatever mbdb is passed, so a late address book could arrive together with the manifest of a different backup. Passing that one to FindNameByNumber might load the wrong people, as the first lookup may be what loads the address book. I therefore require mbdb to equal this->mbdb, which GetData sets whenever it tries to read the log. On the read that fills the list the two are always equal. With another manifest the calls are returned as they are, and the address book keeps waiting for a read with the right one.

The rules inside the loop do not change. A call that already has a name is skipped, a null answer leaves the name empty, and the address must still equal a stored contact value exactly. This also gives a sensible meaning to a second SetContact after a filled read: the new address book is asked only for the calls that are still unnamed, and names found earlier stay.

Callers that set the address book before reading, as the test fixture does in its constructor, keep their results when the query succeeds. The opening comment of the file has to change, because it states that SetContact must come before the first read and names LoadCalls as the place of the lookup. The comment about names needing a successful query goes away with the early return.

A test should read once without an address book, set one, read again with the same manifest and expect the name. A second should destroy the Contact after a filled read and check that another GetData still returns the copied names. A third should pass a different manifest after a late SetContact and expect the name to stay empty until the original manifest is passed again. The interrupted query deserves a test too, if a database that fails after its first rows can be built reliably.

@@ -1,8 +1,9 @@
 /*
  * Reads the backup's call log into a list of calls and turns it into an array of dictionaries. The
- * first GetData runs the query, OnCallRow adds one call per row, and LoadCalls then asks the
- * shared Contact for the names the log lacks. SetContact must come before that first read, because
- * calls already loaded are not looked up again.
+ * first GetData runs the query and OnCallRow adds one call per row. GetData then asks the shared
+ * Contact for the names the log lacks. SetContact may come before or after that first read: each
+ * Contact set is asked once, by the next GetData that has calls and gets the manifest they were
+ * read from.
  */
 #include "kind/call/call_history.h"
 
@@ -40,29 +41,9 @@
     {call_keys::kNetworkCode, &Call::network_code},
 };
 
-}  // namespace
-
-CallHistory::~CallHistory() {
-  for (Call*& call : calls) wbDELETE(__FILE__, __LINE__, call);
-}
-
-void CallHistory::SetContact(Contact* contact) { this->contact = contact; }
-
-plist_t CallHistory::GetData(Mbdb* mbdb, int /*type*/) {
-  // An empty list is read again on each call; a filled one is reused whatever `mbdb` is passed.
-  if (calls.empty()) {
-    this->mbdb = mbdb;
-    const std::optional<BackupDatabase> database = FindBackupDatabase(mbdb, kCallHistoryPath);
-    if (database) LoadCalls(*database);
-  }
-  return BuildCallPlist();
-}
-
-void CallHistory::LoadCalls(const BackupDatabase& database) {
-  // Names are filled in only after a successful query, once its rows are in `calls`.
-  if (!RunQuery(database, {{kind_queries::kCall, OnCallRow}}, &calls)) return;
-  // Without an address book there is nothing to fill in.
-  if (contact == nullptr) return;
+// Gives the calls without a name the one that `contact` holds for their address. `mbdb` is the
+// manifest of the backup the calls were read from.
+void FillMissingNames(const std::vector<Call*>& calls, Contact* contact, Mbdb* mbdb) {
   Contact* addressBook = CheckedAccess(contact);
   for (Call* call : calls) {
     Call* checked = CheckedAccess(call);
@@ -74,6 +55,37 @@
     // The assignment copies the text, so the call does not depend on the Contact's lifetime.
     if (name != nullptr) checked->name = name;
   }
+}
+
+}  // namespace
+
+CallHistory::~CallHistory() {
+  for (Call*& call : calls) wbDELETE(__FILE__, __LINE__, call);
+}
+
+// Only stores the pointer; the lookup needs a manifest, so it waits for GetData.
+void CallHistory::SetContact(Contact* contact) { this->contact = contact; }
+
+plist_t CallHistory::GetData(Mbdb* mbdb, int /*type*/) {
+  // An empty list is read again on each call; a filled one is reused whatever `mbdb` is passed.
+  if (calls.empty()) {
+    // Remembered so that names are looked up only in the backup the calls come from.
+    this->mbdb = mbdb;
+    const std::optional<BackupDatabase> database = FindBackupDatabase(mbdb, kCallHistoryPath);
+    if (database) LoadCalls(*database);
+  }
+  // With the manifest of another backup the address book keeps waiting for the right one.
+  if (contact != nullptr && !calls.empty() && mbdb == this->mbdb) {
+    FillMissingNames(calls, contact, mbdb);
+    // The names are copied, so the Contact is let go and may be destroyed before the next read.
+    contact = nullptr;
+  }
+  return BuildCallPlist();
+}
+
+void CallHistory::LoadCalls(const BackupDatabase& database) {
+  // The rows read before an error stay in `calls` and are answered like any others.
+  RunQuery(database, {{kind_queries::kCall, OnCallRow}}, &calls);
 }
 
 int CallHistory::OnCallRow(void* context, int /*columnCount*/, char** values, char** /*columnNames*/) {
